Combo box entries can look broken in the list. An entry that contains a line break keeps it in its visible part, so it does not read as one line, and a trailing line break stays although trailing spaces are dropped. A visible length that falls inside an emoji or an accented letter leaves half of it behind. Show line breaks as single spaces, drop them at the end like trailing spaces, and shorten entries without dividing a character, unless it is the first one and longer than the visible length. Stored entries, tabs and the length limit stay as they are.

The text that a user sees for an entry comes from visiblePart. Today it does two things: it takes the first m_visibleLength UTF-16 code units when the entry is longer than that, and it chops trailing characters as long as they equal QLatin1Char(' '). Whatever remains is returned with toString. Both steps treat the entry as a plain sequence of code units, and neither considers how the result looks in a one-line row.

The first weakness is line breaks. Take the entry "Pier 4\nNorth" with no visible length set. The present lines return it unchanged, with the newline in the middle. An item view probably draws that as a taller row with two lines, and the closed combo box has room for only one. With the new lines the same entry becomes "Pier 4 North". The same applies to a carriage return, the vertical tab, the form feed, the next-line character 0x0085 and the two Unicode separators 0x2028 and 0x2029, so isLineBreak recognises all of these.

The second weakness is at the end of the text. An entry such as "Main \r\n" keeps all its trailing characters today, because the last one is a newline and the loop stops there at once. Even the space before the break survives. Once breaks are shown as spaces, leaving them at the end would produce exactly the trailing spaces that the loop exists to remove. The loop therefore has to accept a break as well as a space, and "Main \r\n" then gives "Main".

The third weakness is the cut. The string "Pier " followed by a ship emoji has seven code units, because the emoji is a surrogate pair. With a visible length of 6, the present call to left keeps the high surrogate alone, which is not a valid character and is usually drawn as a replacement box. The new cut moves back to position 5, the trailing space goes, and the row reads "Pier". A letter followed by a combining accent has a quieter version of the problem: a cut between the two shows a different letter from the one that was entered.

For the cut I prefer QTextBoundaryFinder in its Grapheme mode over a plain surrogate check. The surrogate check would cure the box but not the lost accent, nor an emoji joined from several parts. The class belongs to Qt Core, so the model still needs no widgets, which is what its header promises. It costs one new include.

The finder analyses the whole string when it is constructed, and views ask for row text often. I therefore want a cheap answer for ordinary entries. If the code units on both sides of the limit are below 0x0300, there is no combining mark, joiner or surrogate at the cut, so cutPosition returns the limit directly. The one pair in that range which counts as a unit is a carriage return with its newline. Dividing it is harmless, because the carriage return left at the end is dropped by the loop.

The cut may only move backwards. Moving forward to finish the character would show more than the visible length allows, and callers that set a length probably rely on nothing beyond it appearing. Moving back raises one awkward case: the character that the limit falls into may be the first in the entry, and going back to its start would leave an empty row. In that case I keep the hard cut and lose the marks, so a decomposed "é" with a visible length of 1 still shows "e", as it does today. Only a surrogate pair is still protected there, which means that a leading emoji with a visible length of 1 shows nothing. An empty row is better than an invalid character.

The order of the steps matters. The cut comes first and works on the entry as it was added, so the visible length keeps counting the entry's own code units. Replacing breaks first would change those positions, since a carriage return and newline together become one space. Trimming comes next, and only then are the remaining breaks replaced. A visible length of 0 has to be answered before anything else in cutPosition, because there is no code unit before position 0 to look at.

I considered replacing every kind of white space, or calling simplified on the result, but that would go too far. Runs of spaces and tabs inside an entry may well be there to line up columns, and leading spaces may be an indent. Those stay exactly as they are, and a tab at the end also stays, because the loop still does not accept it. The aim is one line per row, not a tidied text.

Doing the work in visiblePart rather than where entries are added keeps the stored texts intact. The function is const, takes its text by const reference and returns a new string, so sorting and comparisons keep working on the full entries. It also covers the spoken text: Controls.cpp passes visiblePart(m_pickedText) to announcePick, so a picked entry is announced in the same form in which it is shown. The consequence to accept is that two entries which differ only in a break versus a space look alike, although they remain two rows.

Most entries contain no break at all, so onOneLine checks for that first and returns toString just as the function does now. Only when a break is found does it build a second string. There, a carriage return directly followed by a newline is skipped, and the newline supplies the single space for both. Two newlines in a row still give two spaces, because each is a break of its own.

Tests should pin down the results of visiblePart directly. Useful cases are "Pier 4\nNorth", the same with "\r\n" giving one space, "Main \r\n", and an entry made only of breaks, which becomes empty. For the cut, I would test the ship entry at lengths 5, 6 and 7, where 5 and 6 both give "Pier" and 7 gives the full text. A decomposed accent in the middle and at the start, and a visible length of 0, complete the set. A plain entry with a tab and double spaces should come back unchanged.

@@ -1,5 +1,7 @@
 #include "SortedListModel_p.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace forms::detail {
@@ -8,6 +10,67 @@
 {
     return parent.isValid() ? 0 : int(m_order.size());
 }
+
+namespace {
+
+// Whether a view would start a new line at c. Tabs are not among these: they may align columns.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each line break, so that it fits a row of one line. A carriage
+// return and the newline after it are one break.
+QString onOneLine(QStringView text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text.toString();
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        line += isLineBreak(c) ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// Where to cut a text longer than limit: at limit, or before the character that limit falls
+// into, where a letter with its accents or a joined emoji is one character. If that is the
+// first character, its marks are cut off rather than the whole text, and only a surrogate
+// pair is kept together.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    if (limit == 0)
+        return 0;
+    // Combining marks, joiners and surrogates start here; below, any cut is clean.
+    constexpr char16_t firstCombining = 0x0300;
+    if (text.at(limit - 1).unicode() < firstCombining && text.at(limit).unicode() < firstCombining)
+        return limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 QVariant SortedListModel::data(const QModelIndex &index, int role) const
 {
@@ -27,10 +90,11 @@
 {
     QStringView shown(text);
     if (m_visibleLength >= 0 && shown.size() > m_visibleLength)
-        shown = shown.left(m_visibleLength);
-    while (!shown.isEmpty() && shown.back() == QLatin1Char(' '))
+        shown = shown.left(cutPosition(text, m_visibleLength));
+    // A line break is shown as a space, so at the end it goes as a space does.
+    while (!shown.isEmpty() && (shown.back() == QLatin1Char(' ') || isLineBreak(shown.back())))
         shown.chop(1);
-    return shown.toString();
+    return onOneLine(shown);
 }
 
 static std::vector<quint32> sortedPlaces(const std::vector<QString> &texts, size_t first);
